When the second controls gallery does not match the reviewed picture, the failure only gives the two file paths. A maintainer then has to find by eye what moved on a form full of small controls, although the comparison tool can count and mark the differing pixels.

A mismatch should report how many pixels differ and leave a picture with those pixels marked beside the gallery screenshot. A missing reviewed picture should be named as such. What counts as a match must stay as it is, and a marked picture from an earlier run must not survive.

The gallery check ends in an EXPECT_TRUE on SameImages, and its message says that the gallery at one path differs from the golden picture at another. That is all the reader gets. One shifted tick and a control that is not painted at all produce the same sentence, so the useful part of the diagnosis starts only after someone has opened both files.

The information already exists and is thrown away inside SameImages. It runs compare with the AE metric, which counts differing pixels, but the output picture is null: and stderr goes to /dev/null. The function then returns status == 0. The count and the marked picture are therefore both lost at that single command, which is the cause of the poor message.

I could make SameImages itself write the picture and collect the count. I prefer to leave its command and its verdict alone. A passing run would otherwise create a difference picture that it has to delete again, and the result of the test would depend on one more output file. A separate helper, DescribeDifference, runs compare a second time with a real output name. The second run costs little, because it happens only after a mismatch: EXPECT_TRUE evaluates its streamed operands only when the condition is false.

To get at the count I need what compare prints on stderr. CaptureCommand probably returns captured standard output, but the present call ignores its return value, and I would have to check that before building on it. Redirecting stderr to a text file next to the difference picture needs nothing beyond the way the function is already called. The helper reads that file and removes it, so only the picture stays behind. I pass the text on as compare prints it instead of parsing a number, since some ImageMagick versions add a second figure in parentheses.

There are three outcomes to keep apart. If the golden picture cannot be opened, the helper says that there is no picture at that path to compare with and does not run compare at all. If compare runs but draws nothing, for instance because it rejects the two pictures or is not installed, the message carries its error text. Otherwise the message gives the count and the path of the marked picture. Error texts usually end with a line break, so I trim trailing white space before joining the strings.

Take a temporary directory of /tmp/ and a gallery in which 12 pixels differ. The present message is that the gallery /tmp/controls-gallery-2.png differs from the golden path, and it stops there. The new message continues with "differing pixels: 12, marked in /tmp/controls-gallery-2-diff.png", possibly with the extra figure after the 12. If the golden file is absent, the present message is still the same "differs from" sentence, which is misleading. The new one goes on to say that there is no picture at that path to compare with.

A leftover file needs care. The helper takes the presence of the difference picture as proof that compare drew it, so an old one would make an error look like a counted difference. A passing run after a failing one would also leave a marked picture that no longer describes anything. I therefore remove the file in the gallery test as soon as its name is known, before the screenshot is saved. That covers the passing, failing and golden-writing runs alike, and std::remove on a file that does not exist does no harm here.

The paths go into the shell command unquoted, exactly as SameImages passes them. A temporary directory with a space in its name would already break the existing comparison, so the helper adds no new restriction there, and I keep the two commands alike.

The helper works only when something is broken, so without a test of its own it could stop working unnoticed. I add a case that saves two small bitmaps, one drawn with red and one with green, and first asserts that SameImages tells them apart. It then requires the text to announce the differing pixels and name the difference picture, and requires that picture to exist. Finally it asks for a comparison with a file that has just been removed and expects that path in the text. I do not pin the exact count, because its formatting belongs to compare.

No control is placed, coloured or moved differently, so the reviewed picture needs no update. The comment at the top of the file describes where the pictures go, so it gains a sentence about the marked picture, and the comment in SameImages points to the helper that keeps what null: discards. The new code also needs cstdio for std::remove, iterator for reading the text file, and string, which I include directly now that the file uses it more heavily.

@@ -2,11 +2,16 @@
 // and bitmap button units in its states on one form, written as
 // controls-gallery-2.png into the test's output folder and compared pixel for pixel
 // with the reviewed picture in tests/data/controls (our rasteriser is deterministic).
-// TARNWICK_UPDATE_GOLDEN=1 writes the picture into tests/data instead.
+// TARNWICK_UPDATE_GOLDEN=1 writes the picture into tests/data instead. A mismatch leaves
+// controls-gallery-2-diff.png beside the picture, with the differing pixels marked, and the
+// failure message gives their number.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "QnBmpBtn.h"
 #include "QnButton_tool.h"
@@ -341,9 +346,48 @@
   int status = 0;
   // compare exits with 0 only when the pictures match; a difference gives 1 and an error, such as
   // an unreadable file, 2. So a golden picture that does not exist counts as different. The AE
-  // metric counts differing pixels, and null: discards the difference picture.
+  // metric counts differing pixels, and null: discards the difference picture. DescribeDifference
+  // keeps both for a failed check.
   CaptureCommand("compare -metric AE " + A + " " + B + " null: 2>/dev/null", &status);
   return status == 0;
+}
+
+// Says how picture A differs from the reviewed picture B and writes a picture with the differing
+// pixels marked to Diff. Diff must not exist before the call, since its presence afterwards is
+// taken as the sign that compare could draw it.
+std::string DescribeDifference(const std::string& A, const std::string& B, const std::string& Diff) {
+  if (!std::ifstream(B)) return "there is no picture " + B + " to compare with";
+  // compare prints the pixel count, and any error, on stderr, so that stream goes to a file.
+  const std::string log = Diff + ".txt";
+  int status = 0;
+  CaptureCommand("compare -metric AE " + A + " " + B + " " + Diff + " 2>" + log, &status);
+  std::string said;
+  {
+    std::ifstream in(log);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(log.c_str());
+  // An error text ends with a line break, which would split the failure message.
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  if (!std::ifstream(Diff)) return "compare drew no difference picture and said: " + said;
+  return "differing pixels: " + said + ", marked in " + Diff;
+}
+
+TEST(QnGallery, ADifferenceIsCountedAndMarked) {
+  const std::string red = ::testing::TempDir() + "gallery-2-red.bmp";
+  const std::string green = ::testing::TempDir() + "gallery-2-green.bmp";
+  const std::string diff = ::testing::TempDir() + "gallery-2-red-green-diff.png";
+  std::remove(diff.c_str());
+  Picture(33, 23, clOlive, clRed, 1)->SaveToFile(red.c_str());
+  Picture(33, 23, clOlive, clGreen, 1)->SaveToFile(green.c_str());
+  ASSERT_FALSE(SameImages(red, green));
+  const std::string text = DescribeDifference(red, green, diff);
+  EXPECT_NE(text.find("differing pixels: "), std::string::npos) << text;
+  EXPECT_NE(text.find(diff), std::string::npos) << text;
+  EXPECT_TRUE(std::ifstream(diff).good());
+  // A reviewed picture that does not exist is named instead of being counted as different.
+  std::remove(green.c_str());
+  EXPECT_EQ(DescribeDifference(red, green, diff), "there is no picture " + green + " to compare with");
 }
 
 TEST(QnGallery, SecondGalleryMatchesTheReviewedPicture) {
@@ -369,6 +413,9 @@
   // the picture is taken.
   Pump();
   const std::string shot = ::testing::TempDir() + "controls-gallery-2.png";
+  const std::string diff = ::testing::TempDir() + "controls-gallery-2-diff.png";
+  // A difference picture left by an earlier run says nothing about this one.
+  std::remove(diff.c_str());
   // A failed save ends the test here, so that a picture left by an earlier run is neither compared
   // nor copied over the golden one.
   ASSERT_TRUE(SaveWindowToPNG(form->GetHandle(), shot));
@@ -381,7 +428,9 @@
     // reported as a successful comparison with it.
     GTEST_SKIP() << "golden picture written to " << golden;
   }
-  EXPECT_TRUE(SameImages(shot, golden)) << "the gallery " << shot << " differs from " << golden;
+  // The message, and with it the difference picture, is made only when the check fails.
+  EXPECT_TRUE(SameImages(shot, golden)) << "the gallery " << shot << " differs from " << golden << "; "
+                                        << DescribeDifference(shot, golden, diff);
 }
 
 }  // namespace
